The control factories in `CMessageWindow` each repeat the same steps to name and place what they create. The two label factories also repeat their plain text setup, the text colour is set by the same palette code in two functions, and the rule that the lower limit wins on a small screen is written out three times. A correction to one copy can easily miss the others. Please state each of these rules once within the source file. This is a cleanup only: object names, geometry, label behaviour, colours, message heights and sheet positions must stay as they are.

Six factories build the controls of the message dialogues: `AddPicture`, `AddHeadline`, `AddMessage`, `AddGrowingMessage`, `AddButton` and `AddLine`. Each of them creates an object, calls `setObjectName`, calls `setGeometry`, and only then does what is particular to its control. For the picture and the line there is nothing particular left, so those two bodies consist entirely of the shared steps.

The two label factories overlap further. `AddHeadline` and `AddMessage` both set `Qt::PlainText`, an alignment and the text interaction flags. The real differences are a bold font on one side, and word wrap with `Qt::NoFocus` on the other. Today those differences sit in the middle of the common calls, so I have to compare the two functions line by line to find them. The plain text format matters most here, because a label left on Qt's automatic detection may interpret markup in a message.

The palette code is the third repetition. The constructor takes the palette of `m_content`, sets `QPalette::WindowText` to black and puts the palette back. `SetTextColour` does the same to a label with a colour it is given. The constructor cannot simply call `SetTextColour`, because that function takes a `QLabel*` and the content area is a `QWidget*`.

The fourth repetition is the least obvious one. `std::clamp` requires that its upper limit is not below its lower limit, and on a small screen the computed upper limit can be. `GrowToMessage` guards against this with a `std::max` around `room`, and `AttachAsSheet` does so with a `std::max` inside each of its two `std::clamp` calls. That is one rule in three places, explained by two comments in different words. Forgetting the guard in a fourth place would compile and would fail only on a screen that is too small.

I put four small helpers into an anonymous namespace at the top of the source file. `Placed` is a template that names and places a control and returns it with its own type. `PlainLabel` builds on it for the two label factories. `SetWindowTextColour` works on any `QWidget`, and `KeepWithin` holds the limit rule. None of them needs a member of the class, so nothing has to be declared in the header, and the interface that the subclasses use stays as it is.

`Placed` has to be a template because the factories return different types. With a plain `QWidget*` parameter and result, `AddPicture` would need a cast back to `CPictureCanvas*`, and the cast would cost more clarity than the helper saves. I also let the caller construct the object instead of having the helper do it. `CPictureCanvas` takes an accessor and a parent, while `MyLine` takes only a parent, and `AddButton` chooses between a given parent and `m_content`. Forwarding constructor arguments through the template would hide exactly those differences.

For the labels I considered one function with a switch for headline or message. That would only move both bodies into branches. Instead, `PlainLabel` takes the alignment and the interaction flags as arguments, since both factories set them with different values, and each factory keeps the calls that only it makes. The comment about selectable text stays in `AddMessage`, where it explains both the `Qt::TextSelectableByMouse` argument and the `Qt::NoFocus` policy.

The order of some label calls changes slightly, so I checked whether that matters. In the headline, the bold font is now set after the text format, alignment and interaction flags instead of before them, and these properties do not depend on each other. In the message, word wrap follows the alignment, and `QLabel::setAlignment` leaves the wrap setting alone either way. The one order that does matter is the focus policy, because `setTextInteractionFlags` can change it. `setFocusPolicy(Qt::NoFocus)` still comes after that call, so it still has the last word.

`KeepWithin` takes a value, a lower limit and an upper limit, and raises the upper limit to the lower one before it calls `std::clamp`. For limits in the right order this is an ordinary clamp. For limits in the wrong order the result is the lower limit, which is what all three places produce now. In `GrowToMessage`, `room` then becomes the plain number of rows that the screen leaves for the message, and may be smaller than `m_messageHeight`. `room` is used only in the `delta` line in this calculation, so the changed meaning of that intermediate value has no effect on the result.

Take a message area 67 high in a content of 160, which leaves 93 other rows, with a text that needs 100. On a screen with 768 available rows and the frame allowance of 48, the present `room` is the larger of 67 and 627, so the clamp gives 100 and `delta` is 33. With the new lines `room` is 627, `KeepWithin` gives 100, and `delta` is again 33. With only 200 available rows the subtraction gives 59. The present code raises that to 67 before the clamp, while the new code raises it inside `KeepWithin`. Both arrive at 67 and a `delta` of 0, so the area stays as built and the early return is taken.

The sheet works the same way horizontally. Suppose the available area runs from column 0 to 1023, the window below is centred at column 511 and the sheet is 1100 wide. The proposed left edge is 511 minus 550, which is -39, and the upper limit is 1024 minus 1100, which is -76. Today the inner `std::max` lifts that limit to 0 and the left edge becomes 0. `KeepWithin` receives 0 and -76 as limits and also returns 0. The `+ 1` for the inclusive `right()` and `bottom()` stays at the call, because it belongs to `QRect` and not to the limit rule.

For callers nothing changes. Subclasses such as `CGenericDialogue` and `WAppQuitConfirmation` pass a geometry and keep the returned pointer, and they still get the same types, object names and rectangles. `WProjectInformation` passes a label and a grey to `SetTextColour`, which keeps its signature and now hands the label on to the wider helper. The content area still gets black text, so labels created in it still inherit that colour unless they are given their own.

The comments need a little care. The remark in `GrowToMessage` about the outer max would be false once that max is gone, so its reason moves to `KeepWithin`, next to the code that it explains. The worked example with 67, 160 and 93 stays with `delta`, since it describes the growth and not the guard. In `AttachAsSheet` the remark about `right()` stays, and the one about an oversized sheet now says that the left and top edges win, which covers both axes.

A test should pin down the results and leave the helpers alone, as they are private to the source file. A small subclass can check each factory's object name and geometry, the plain text format of both labels, the headline's bold font, and the message's wrapping, mouse selection and `Qt::NoFocus`. It can also check that a new label inherits black and that `SetTextColour` affects only the label it is given. For the limits, the useful cases are a text shorter than the built height, one that fits the screen, one too tall for it, and a sheet wider than the available area. All of these should pass equally before and after the change.

@@ -24,6 +24,45 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Gives a new control its object name and its place, and hands it back as the type it was built as.
+template <typename Control>
+Control* Placed(Control* control, const QString& name, const QRect& geometry)
+{
+    control->setObjectName(name);
+    control->setGeometry(geometry);
+    return control;
+}
+
+// A label that shows its text as it stands, so that nothing in a message is taken for markup.
+QLabel* PlainLabel(QWidget* parent, const QString& name, const QRect& geometry, Qt::Alignment alignment,
+                   Qt::TextInteractionFlags interaction)
+{
+    QLabel* label = Placed(new QLabel(parent), name, geometry);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(alignment);
+    label->setTextInteractionFlags(interaction);
+    return label;
+}
+
+// Changes the text colour alone and keeps the rest of the widget's palette.
+void SetWindowTextColour(QWidget& widget, const QColor& colour)
+{
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::WindowText, colour);
+    widget.setPalette(palette);
+}
+
+// The value, kept from lowest to highest. On a small screen the computed highest can fall below
+// lowest, which std::clamp does not allow; lowest wins then.
+int KeepWithin(int value, int lowest, int highest)
+{
+    return std::clamp(value, lowest, std::max(lowest, highest));
+}
+
+} // namespace
+
 CMessageWindow::CMessageWindow(const QSize& contentSize) : QDialog(nullptr)
 {
     // CustomizeWindowHint switches off the default title bar hints, so the title is asked for
@@ -32,9 +71,7 @@
     m_content = WindowFrame::AddFixedContent(*this, contentSize, BackgroundColour(), WindowFrame::MenuBar::None);
     // Set on the content area so that the labels created in it inherit black text, whatever the
     // platform's theme; SetTextColour overrides it for a single label.
-    QPalette palette = m_content->palette();
-    palette.setColor(QPalette::WindowText, QColor(0, 0, 0));
-    m_content->setPalette(palette);
+    SetWindowTextColour(*m_content, QColor(0, 0, 0));
 }
 
 QRect CMessageWindow::MainScreenGeometry()
@@ -63,45 +100,32 @@
 
 CPictureCanvas* CMessageWindow::AddPicture(const QRect& geometry, std::function<QPixmap()> accessor)
 {
-    auto* canvas = new CPictureCanvas(std::move(accessor), m_content);
-    canvas->setObjectName(QStringLiteral("CBackground"));
-    canvas->setGeometry(geometry);
-    return canvas;
+    return Placed(new CPictureCanvas(std::move(accessor), m_content), QStringLiteral("CBackground"), geometry);
 }
 
 QLabel* CMessageWindow::AddHeadline(const QRect& geometry)
 {
-    auto* label = new QLabel(m_content);
-    label->setObjectName(QStringLiteral("LHeadline"));
-    label->setGeometry(geometry);
+    QLabel* label = PlainLabel(m_content, QStringLiteral("LHeadline"), geometry, Qt::AlignLeft | Qt::AlignVCenter,
+                               Qt::NoTextInteraction);
     QFont bold = label->font();
     bold.setBold(true);
     label->setFont(bold);
-    label->setTextFormat(Qt::PlainText);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    label->setTextInteractionFlags(Qt::NoTextInteraction);
     return label;
 }
 
 QLabel* CMessageWindow::AddMessage(const QRect& geometry)
 {
-    auto* label = new QLabel(m_content);
-    label->setObjectName(QStringLiteral("LMessage"));
-    label->setGeometry(geometry);
-    label->setTextFormat(Qt::PlainText);
+    // Selectable so that the user can copy a message, but never a stop for the keyboard focus.
+    QLabel* label = PlainLabel(m_content, QStringLiteral("LMessage"), geometry, Qt::AlignLeft | Qt::AlignTop,
+                               Qt::TextSelectableByMouse);
     label->setWordWrap(true);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Selectable so that the user can copy a message, but never a stop for the keyboard focus.
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setFocusPolicy(Qt::NoFocus);
     return label;
 }
 
 QLabel* CMessageWindow::AddGrowingMessage(const QRect& geometry)
 {
-    m_messageArea = new QScrollArea(m_content);
-    m_messageArea->setObjectName(QStringLiteral("MessageArea"));
-    m_messageArea->setGeometry(geometry);
+    m_messageArea = Placed(new QScrollArea(m_content), QStringLiteral("MessageArea"), geometry);
     m_messageArea->setFrameShape(QFrame::NoFrame);
     m_messageArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Lets the area set the label's size, so that the text wraps at the area's width, the width
@@ -129,12 +153,11 @@
     const QScreen* shownOn = screen();
     const QRect available = shownOn != nullptr ? shownOn->availableGeometry() : MainScreenGeometry();
     const int otherRows = m_content->height() - area.height();
-    // The outer max keeps the upper limit from falling below the lower one on a small screen,
-    // which std::clamp requires.
-    const int room = std::max(m_messageHeight, available.height() - FrameAllowance - otherRows);
+    // What the screen leaves for the message; on a small screen less than its built height.
+    const int room = available.height() - FrameAllowance - otherRows;
     // An area 67 high in a content of 160 leaves 93 other rows. Text needing 100 gives a delta of
     // 33 and a content of 193; a shorter text set later gives -33 and brings it back to 67.
-    const int delta = std::clamp(needed, m_messageHeight, room) - area.height();
+    const int delta = KeepWithin(needed, m_messageHeight, room) - area.height();
     if (delta == 0) {
         return;
     }
@@ -169,9 +192,7 @@
 MyBevelButton* CMessageWindow::AddButton(const QString& name, const QRect& geometry, std::function<QPixmap()> face,
                                          bool bold, int captionDelta, QWidget* parent)
 {
-    auto* button = new MyBevelButton(parent != nullptr ? parent : m_content);
-    button->setObjectName(name);
-    button->setGeometry(geometry);
+    auto* button = Placed(new MyBevelButton(parent != nullptr ? parent : m_content), name, geometry);
     button->SetPicture(std::move(face), MyBevelButton::PictureUse::Face);
     button->SetCaptionBold(bold);
     button->SetCaptionDelta(captionDelta);
@@ -180,17 +201,12 @@
 
 MyLine* CMessageWindow::AddLine(const QRect& geometry)
 {
-    auto* line = new MyLine(m_content);
-    line->setObjectName(QStringLiteral("MyLine1"));
-    line->setGeometry(geometry);
-    return line;
+    return Placed(new MyLine(m_content), QStringLiteral("MyLine1"), geometry);
 }
 
 void CMessageWindow::SetTextColour(QLabel* label, const QColor& colour)
 {
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
+    SetWindowTextColour(*label, colour);
 }
 
 void CMessageWindow::AttachAsSheet(QWidget& parent, QWidget* placeOver)
@@ -214,10 +230,10 @@
     QPoint place(over.center().x() - width() / 2, over.top());
     if (const QScreen* screen = below->screen()) {
         const QRect area = screen->availableGeometry();
-        // right() is the last column inside the area, hence the + 1. For a sheet wider than the
-        // screen the inner max keeps the limits in order, and the left edge wins.
-        place.setX(std::clamp(place.x(), area.left(), std::max(area.left(), area.right() + 1 - width())));
-        place.setY(std::clamp(place.y(), area.top(), std::max(area.top(), area.bottom() + 1 - height())));
+        // right() is the last column inside the area and bottom() the last row, hence the + 1. For
+        // a sheet larger than the screen the left and the top edge win.
+        place.setX(KeepWithin(place.x(), area.left(), area.right() + 1 - width()));
+        place.setY(KeepWithin(place.y(), area.top(), area.bottom() + 1 - height()));
     }
     move(place);
 }
